When both players already have a gamepad, a third pad that is plugged in is reported as ignored and then stays useless for as long as it remains connected. If one of the two pads in use later breaks or is unplugged, the spare lying ready cannot take over until somebody unplugs it and plugs it in again. Pressing start on such a spare pad should give it the free seat, with the usual notice to the players. While both seats are occupied, start on a spare should do nothing, and a spare that is unplugged should go away silently.

The cause lies in how `arrive` treats a pad that gets no seat. It opens the controller and asks `seats.join` for a player. When the answer is 0, it closes the controller again and queues a `padnotice::ignored`. From then on nothing remembers the pad. `depart` frees the seat of a pad that leaves, but it does not look for another pad that could fill it. The only way into a seat is the `SDL_CONTROLLERDEVICEADDED` event, which SDL sends when a device is plugged in.

Reacting to start in `padevent` is not enough on its own. SDL delivers button events only for controllers that are open, and the ignored pad has been closed. The spare therefore has to stay open, and something has to own the handle until the pad is seated, unplugged or shut down. I keep these pads in `spares`, a map from SDL instance ID to controller, because every button or removal event that concerns them carries that ID. A map also copes with more than one spare.

The obvious alternative is to seat a spare automatically inside `depart`. I decide against it because an empty seat waits for the pad that left it, and `arrive` reports such a pad as `returned`. A wireless pad that drops out for a moment would lose its seat to a pad nobody is holding. A press on start is a deliberate act by a person with the spare in hand. I limit it to start so that a stray touch of another button or of the stick does not claim a seat.

Seating a spare needs the same steps as seating a new arrival: compute the identity, read `waitingfor` before `join`, clear the slot, store the controller, read its state and send the notice. I move those steps into `takeseat`, which returns false when both seats are full, and both `arrive` and the new `claimseat` call it. The choice between `returned` and `joined` then follows one rule, and the game learns of the new pad through notices it already handles. The match loop asks `padconnected` about the lost pad's player, so a seated spare should satisfy it just as a replugged pad does.

Take pads with instances 0 and 1 seated as players 1 and 2, and a third pad with instance 2. Today instance 2 is closed and reported as ignored. When instance 0 leaves, player 1 is reported lost, and start on instance 2 has no effect because no event comes from a closed controller. With the change, the third pad is still reported as ignored but stays open. After instance 0 leaves, start on instance 2 reaches `claimseat`, `join` gives it player 1, and the notice is `joined` for player 1, assuming its identity differs from that of the lost pad.

If start is pressed while instances 0 and 1 are both seated, `join` returns 0, `takeseat` returns false before it touches any slot, and the pad stays in `spares`. No second ignored notice is sent, so repeated presses cannot fill the notice queue.

Keeping controllers open brings some duties. `arrive` must skip a device that is already a spare as well as one that is seated, or it would be opened twice. `depart` must close an unplugged spare, and it returns without a notice because no player lost anything. `closepads` and `resetpads` must close the spares too, so that no handle survives into the next run or test. They do so after `detachtestpads`, the same order the seated pads follow.

A test should seat two virtual pads, add a third and expect the ignored notice. It should press start while both seats are full and expect no change, then detach the first pad, press start again and expect player 1 to be connected with a `joined` or `returned` notice. It should also check that the claiming press gives no `padhit` for start. `readstate` probably ensures that already, as it does for a button held on arrival, but the claim now relies on it. A last case should detach a spare and expect no notice.

@@ -1,6 +1,7 @@
 // The gamepads through SDL's game-controller API: seats, held buttons and stick, hits with repeats,
 // and the notices of pads arriving and leaving.
 #include <array>
+#include <map>
 
 #include "media/controls.h"
 #include "media/window.h"
@@ -33,6 +34,14 @@
 padseats seats;
 // Indexed by player number; slot 0 never receives a controller.
 std::array<padstate, 3> pads;  // players 1 and 2
+// Pads that arrived while both seats were full, by SDL instance ID. They stay open so that SDL
+// keeps sending their buttons: start on one of them takes a seat that has come free.
+std::map<int, SDL_GameController*> spares;
+
+void closespares() {
+  for (const auto& spare : spares) SDL_GameControllerClose(spare.second);
+  spares.clear();
+}
 
 // A ring of waiting notices; once eight wait, new ones are dropped until nextpadnotice takes some.
 constexpr int noticesize = 8;
@@ -160,34 +169,50 @@
   s.latched.fill(false);
 }
 
-void arrive(int device) {
-  // Tests see only their own virtual pads, whatever is plugged into the machine.
-  if (sys.testing && !SDL_JoystickIsVirtual(device)) return;
-  // A device whose instance already holds a seat is skipped, so it is not opened twice.
-  if (seats.playerof(SDL_JoystickGetDeviceInstanceID(device)) != 0) return;
-  SDL_GameController* c = SDL_GameControllerOpen(device);
-  if (c == nullptr) return;
-  const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+// Seats an open pad and reports it; false, with nothing changed, when both seats hold a pad.
+bool takeseat(SDL_GameController* c, int instance) {
   const uint64_t identity = identityof(c);
   // Read before join, so that a pad seated at the player who was waiting for its identity is
   // reported as returned.
   const int waiting = seats.waitingfor(identity);
   const int player = seats.join(identity, instance);
-  // Player 0 means no seat was given, so the pad is closed again.
-  if (player == 0) {
-    SDL_GameControllerClose(c);
-    notify(padnotice::ignored, 0);
-    return;
-  }
+  if (player == 0) return false;
   padstate& s = pads[size_t(player)];
   // The slot is cleared whole before the new controller is stored in it.
   s = padstate{};
   s.controller = c;
   readstate(s);
   notify(player == waiting ? padnotice::returned : padnotice::joined, player);
+  return true;
+}
+
+void arrive(int device) {
+  // Tests see only their own virtual pads, whatever is plugged into the machine.
+  if (sys.testing && !SDL_JoystickIsVirtual(device)) return;
+  // A device that is already seated or a spare is skipped, so it is not opened twice.
+  const int known = SDL_JoystickGetDeviceInstanceID(device);
+  if (seats.playerof(known) != 0 || spares.count(known) != 0) return;
+  SDL_GameController* c = SDL_GameControllerOpen(device);
+  if (c == nullptr) return;
+  const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  if (takeseat(c, instance)) return;
+  spares[instance] = c;
+  notify(padnotice::ignored, 0);
+}
+
+// Gives a spare pad a free seat; while both seats are full it stays a spare.
+void claimseat(int instance) {
+  const auto spare = spares.find(instance);
+  if (spare != spares.end() && takeseat(spare->second, instance)) spares.erase(spare);
 }
 
 void depart(int instance) {
+  // A spare steers nobody, so it goes without a notice.
+  if (const auto spare = spares.find(instance); spare != spares.end()) {
+    SDL_GameControllerClose(spare->second);
+    spares.erase(spare);
+    return;
+  }
   // leave gives 0 for an instance without a seat; nothing is then closed or reported.
   const int player = seats.leave(instance);
   if (player == 0) return;
@@ -226,6 +251,7 @@
 
 void closepads() {
   detachtestpads();
+  closespares();
   for (padstate& s : pads) {
     if (s.controller != nullptr) SDL_GameControllerClose(s.controller);
     s = padstate{};
@@ -241,6 +267,7 @@
 // events so that none from before the reset reaches padevent.
 void resetpads() {
   detachtestpads();
+  closespares();
   for (padstate& s : pads) {
     if (s.controller != nullptr) SDL_GameControllerClose(s.controller);
     s = padstate{};
@@ -262,6 +289,8 @@
     case SDL_CONTROLLERBUTTONUP:
       if (padstate* s = seated(e.cbutton.which))
         setbutton(*s, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      else if (e.type == SDL_CONTROLLERBUTTONDOWN && gamebutton(e.cbutton.button) == pad::start)
+        claimseat(e.cbutton.which);
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (padstate* s = seated(e.caxis.which)) setaxis(*s, e.caxis.axis, e.caxis.value);
